When a test rejects the tool's JSON output, the reader gives only a short reason and a byte offset, which is hard to use on long output. For duplicate member names, unknown escapes, surrogate errors and forbidden UTF-8 values, the offset even lies past the culprit. A number too large for a double, such as 1e999, escapes as an exception instead of a reason.

Failure texts should also give line, column, the path to the value and, unless that line is empty, a marked excerpt. Those offsets should point at the culprit, and out-of-range numbers should fail normally.

The reader exists so that tests can check JSON output, and its only help on a failure is the string built in fail. That string is the reason, the words " at byte " and the current pos_. For a short literal in a test this is enough. For a long result with many rows, a bare offset means that somebody has to save the output and count bytes before they can even see which value is wrong.

The offset has a second problem: it is always pos_, and pos_ is not always where the fault is. The duplicate check in parseObject runs after parseString has consumed the name. For {"a": 1, "a": 2} the second name starts at byte 9, but the present message is "duplicate member name at byte 12", which is the colon. The unknown escape case is similar, because the position has already stepped past the escape letter. For the string "a\q", with its quotes, the backslash is at byte 2 and the message says byte 4, which is the closing quote.

The surrogate checks have the same flaw, since hex4 has moved over four digits before the range is tested. The final check in utf8 also runs after the whole sequence is consumed, so an overlong form is reported at the byte behind it. If I add a caret to the message without correcting these positions, it points at innocent text, which is worse than a plain number. The two improvements therefore belong together.

The third gap is that one failure produces no message at all. parseNumber checks the grammar and then calls std::stod, which throws std::out_of_range when the value does not fit in a double. The text [1e999] passes the grammar, so the exception leaves the Reader instead of becoming an empty optional. A test then fails with a library exception that says nothing about the JSON, although the function promises a reason for input it does not accept.

For the path, I keep a vector of steps in the Reader. parseArray pushes the index before it reads an element, and parseObject pushes the name once it has been parsed. Both pop the step when the value has succeeded. The other option is to prepend a step to the message in each container while the failure travels back up. That would scatter the formatting over the parse methods and break the rule that the first message is kept as it is, so I prefer to render everything at the moment of failure.

Rendering at once also settles a lifetime question. A step for a member holds a pointer to the name, which is a local of the running parseObject call, so there is no copy for each member. The pointer is valid while that call is active, and a failure inside the member is always described while it is active. After a failure the steps are not popped and their pointers go stale, but nothing reads them again, because a non-empty error stops a second rendering. This deserves a comment beside the type.

I push the name before the duplicate check and not just before the value. This way a duplicate, and also a missing colon, is reported under the member concerned and not only under its object. The pop has to come before the name is moved into the new JsonMember, so that no step refers to a string that has been moved from. A failure while reading the name itself still carries the path of the object, which is right because there is no member yet.

For the position I add failAt, which takes an explicit offset, and let fail pass pos_ to it. Most calls stay as they are, because the position already stands on the problem. The bad low surrogate needs two cases. If hex4 fails on a bad digit, the position rests on that digit and fail is right. If the four digits are fine but out of range, the report should name the start of the second escape. A lone surrogate of either kind is reported at its own backslash.

The line number counts newline bytes before the offset. The column starts at 1 and counts characters, so it skips UTF-8 continuation bytes, which agrees better with what an editor shows for accented text. The text may itself be invalid UTF-8, so this count must not decode anything. Testing the top two bits of each byte is enough and cannot fail on broken input.

The excerpt takes at most 32 bytes on either side of the offset and does not cross a newline. Three dots mark a side where the line goes on. Bytes outside printable ASCII are written as \x and two hex digits, so a raw control character or a broken sequence is visible and cannot disturb the terminal. The caret offset is measured on this rendered text and not on the input, so the caret stays aligned after an expanded byte. When the line is empty, as for empty input or a text cut off after its last newline, the excerpt is left out, since a caret under nothing does not help.

Path steps use a dot for names made of ASCII letters, digits and underscores that do not begin with a digit. Other names go into brackets and quotes, with escapes in JSON style, so a name containing a dot or a space cannot be mistaken for two steps. A code point above 0xFFFF becomes a surrogate pair: 0x1F600 is written as \ud83d\ude00, the form that can be pasted back into a JSON string.

With this in place, {"a": 1, "a": 2} gives "duplicate member name at byte 9 (line 1, column 10) in $.a", followed by the quoted text and a caret under the opening quote of the second name. The text [1e999] gives "number out of range at byte 1 (line 1, column 2) in $[0]" with its excerpt. For the number I catch std::out_of_range around the existing conversion and do not replace std::stod, so numbers that convert today keep their value. A number so small that std::stod reports it as out of range takes the same route, where it throws today.

The reason and the byte offset still open the message, so a check that searches for the reason keeps working. A check that compares the whole string, or relies on one of the corrected offsets, would see a difference. The error string is probably only printed when an assertion fails, but the tests that use it still have to be looked over for this.

A test should pin the two examples above in full, including the caret line. It should also cover a failure on a second line after an accented character, to fix how columns are counted, and a nested case such as an error inside the third element of a member array, to show that steps are popped after each success. Further useful cases are a name that needs quoting, a long line that is shortened on both sides, an out-of-range low surrogate beside one with a bad digit, and empty input, which should yield a single line without an excerpt.

@@ -5,11 +5,145 @@
  * share one position that moves only forward, and an empty optional passed up through them means
  * failure. Strings are decoded into code points, which lets isValidUtf8 reuse the string parser as
  * an encoding check.
+ *
+ * A failure is described once, where it is found: the reason, the byte offset, line and column,
+ * the path from the outermost value, and an excerpt of the text with a caret under the culprit.
  */
 #include "MiniJson.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kestrun::query::test {
 namespace {
+
+// The most bytes of the text that a failure report quotes on each side of the failing offset.
+constexpr std::size_t excerptReach = 32;
+
+// One step from a container to a value inside it. For an object member, name points at the string
+// held by the parseObject call that is reading the member, so a step may be read only while that
+// call is running. For an array element name is null and index counts.
+struct Step {
+    const std::u32string* name;
+    std::size_t index;
+};
+
+bool isPrintableAscii(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+void appendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Whether a name can follow a dot in a path without being misread.
+bool isPlainName(const std::u32string& name) {
+    if (name.empty() || (name.front() >= U'0' && name.front() <= U'9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char32_t c) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+               c == U'_';
+    });
+}
+
+// Writes the name as a JSON string in pure ASCII, so it can be pasted back into a document.
+void appendQuotedName(std::string& out, const std::u32string& name) {
+    out += '"';
+    for (char32_t c : name) {
+        if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (isPrintableAscii(c)) {
+            out += static_cast<char>(c);
+        } else if (c <= 0xFFFF) {
+            out += "\\u";
+            appendHex(out, static_cast<unsigned>(c), 4);
+        } else {
+            // The reverse of the joining in parseString: 0x1F600 gives D83D and DE00.
+            unsigned offset = static_cast<unsigned>(c) - 0x10000;
+            out += "\\u";
+            appendHex(out, 0xD800 + (offset >> 10), 4);
+            out += "\\u";
+            appendHex(out, 0xDC00 + (offset & 0x3FF), 4);
+        }
+    }
+    out += '"';
+}
+
+// "$" is the outermost value, "$.rows[2]" the third element of its member "rows". A name that is
+// not plain is put in brackets, as in $["two words"].
+std::string describePath(const std::vector<Step>& path) {
+    std::string out = "$";
+    for (const Step& step : path) {
+        if (step.name == nullptr) {
+            out += '[' + std::to_string(step.index) + ']';
+        } else if (isPlainName(*step.name)) {
+            out += '.';
+            for (char32_t c : *step.name)
+                out += static_cast<char>(c);
+        } else {
+            out += '[';
+            appendQuotedName(out, *step.name);
+            out += ']';
+        }
+    }
+    return out;
+}
+
+// Line and column both start at 1. The column counts characters, not bytes: continuation bytes are
+// skipped by their top bits alone, because the text may not be valid UTF-8.
+std::string describePosition(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Copies printable ASCII as it is and writes any other byte as \x and two hex digits.
+void appendPrintable(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (isPrintableAscii(byte)) {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHex(out, byte, 2);
+        }
+    }
+}
+
+// Two further lines for a report: the text around the offset, and a caret under the byte there.
+// The quoted part stays within one line of the text, with "..." where that line goes on. Empty
+// when the line is empty, since there is nothing to point at.
+std::string describeExcerpt(std::string_view text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < excerptReach && text[begin - 1] != '\n')
+        --begin;
+    std::size_t end = at;
+    while (end < text.size() && end - at < excerptReach && text[end] != '\n')
+        ++end;
+    if (begin == end)
+        return "";
+
+    std::string quoted;
+    if (begin > 0 && text[begin - 1] != '\n')
+        quoted += "...";
+    appendPrintable(quoted, text.substr(begin, at - begin));
+    // Measured on the rendered text, where one byte may take four columns.
+    std::size_t caret = quoted.size();
+    appendPrintable(quoted, text.substr(at, end - at));
+    if (end < text.size() && text[end] != '\n')
+        quoted += "...";
+    return "\n  " + quoted + "\n  " + std::string(caret, ' ') + "^";
+}
 
 // Serves one document: neither the position nor the error is reset. It holds only a view, so the
 // text must outlive it. Each parse method expects the position on its first character and on
@@ -34,10 +168,16 @@
 
 private:
     // Returns nullopt_t so that a method with any optional result can write "return fail(...)".
-    // Only the first message is kept, because the innermost failure is nearest the cause.
-    std::nullopt_t fail(const std::string& why) {
+    // This form is for a position that still rests on the culprit.
+    std::nullopt_t fail(const std::string& why) { return failAt(pos_, why); }
+
+    // For a culprit that has already been read past; `at` is the offset of its first byte. Only
+    // the first message is kept, because the innermost failure is nearest the cause. It is
+    // rendered at once, while the names that path_ points at are still alive.
+    std::nullopt_t failAt(std::size_t at, const std::string& why) {
         if (error.empty())
-            error = why + " at byte " + std::to_string(pos_);
+            error = why + " at byte " + std::to_string(at) + " (" + describePosition(text_, at) +
+                    ") in " + describePath(path_) + describeExcerpt(text_, at);
         return std::nullopt;
     }
 
@@ -138,7 +278,12 @@
         }
         JsonValue value;
         value.kind = JsonValue::Kind::Number;
-        value.number = std::stod(std::string(text_.substr(start, pos_ - start)));
+        // The grammar sets no limit on the size, so "1e999" gets this far and std::stod throws.
+        try {
+            value.number = std::stod(std::string(text_.substr(start, pos_ - start)));
+        } catch (const std::out_of_range&) {
+            return failAt(start, "number out of range");
+        }
         return value;
     }
 
@@ -170,6 +315,7 @@
         // The caller has checked that a byte is left. C0 and C1 could only start overlong forms,
         // and F5 and above only values past 0x10FFFF, so they fail as lead bytes along with stray
         // continuation bytes.
+        std::size_t start = pos_;
         unsigned char lead = peek();
         int more;
         char32_t value;
@@ -201,7 +347,7 @@
         // ED A0 80 is the surrogate 0xD800.
         if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000) || value > 0x10FFFF ||
             (value >= 0xD800 && value <= 0xDFFF))
-            return fail("invalid UTF-8 value");
+            return failAt(start, "invalid UTF-8 value");
         return value;
     }
 
@@ -227,6 +373,8 @@
                 result += *point;
                 continue;
             }
+            // The backslash, which is where a bad escape is reported.
+            std::size_t escapeStart = pos_;
             ++pos_;
             if (atEnd())
                 return fail("unterminated escape");
@@ -266,13 +414,17 @@
                 // A low surrogate is valid only as the second half of a pair, which is consumed
                 // below and so never reaches this check.
                 if (point >= 0xDC00 && point <= 0xDFFF)
-                    return fail("lone low surrogate");
+                    return failAt(escapeStart, "lone low surrogate");
                 if (point >= 0xD800 && point <= 0xDBFF) {
+                    std::size_t lowStart = pos_;
                     if (!literal("\\u"))
-                        return fail("lone high surrogate");
+                        return failAt(escapeStart, "lone high surrogate");
                     std::optional<unsigned> low = hex4();
-                    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                    // A bad digit is reported where it stands, a wrong value at its backslash.
+                    if (!low)
                         return fail("bad low surrogate");
+                    if (*low < 0xDC00 || *low > 0xDFFF)
+                        return failAt(lowStart, "bad low surrogate");
                     // Joins the ten low bits of each half: D83D and DE00 give 0x10000 + 0xF400 +
                     // 0x200 = 0x1F600.
                     point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
@@ -281,7 +433,7 @@
                 break;
             }
             default:
-                return fail("unknown escape");
+                return failAt(escapeStart, "unknown escape");
             }
         }
     }
@@ -299,9 +451,11 @@
         }
         for (;;) {
             skipSpace();
+            path_.push_back(Step{nullptr, value.items.size()});
             std::optional<JsonValue> item = parseValue(depth + 1);
             if (!item)
                 return std::nullopt;
+            path_.pop_back();
             value.items.push_back(std::move(*item));
             skipSpace();
             if (atEnd())
@@ -331,12 +485,16 @@
             skipSpace();
             if (atEnd() || peek() != '"')
                 return fail("member name expected");
+            std::size_t nameStart = pos_;
             std::optional<std::u32string> name = parseString();
             if (!name)
                 return std::nullopt;
+            // Entered before the checks below, so that a duplicate or a missing colon is reported
+            // under the member and not just under its object.
+            path_.push_back(Step{&*name, 0});
             for (const auto& member : value.members)
                 if (member.name == *name)
-                    return fail("duplicate member name");
+                    return failAt(nameStart, "duplicate member name");
             skipSpace();
             if (atEnd() || peek() != ':')
                 return fail("':' expected");
@@ -345,6 +503,8 @@
             std::optional<JsonValue> item = parseValue(depth + 1);
             if (!item)
                 return std::nullopt;
+            // The step must go before the name it points at is moved away.
+            path_.pop_back();
             // Appending keeps the members in source order, which names() then reports.
             value.members.push_back(JsonMember{std::move(*name), std::move(*item)});
             skipSpace();
@@ -362,6 +522,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The steps from the outermost value to the one being read. They are popped only on success;
+    // after a failure they are stale, and nothing reads them because the error is already set.
+    std::vector<Step> path_;
 };
 
 } // namespace
